The rating prompt tests mostly stop at the moment the player answers, so a regression in what follows would pass unnoticed. Within a session, a repeated request is only tried after "Not now", and neither a second answer nor the log line for a stray "Not now" is checked. On screen, nothing checks that the scene gets its taps back after an answer, that later sessions show the panel until a rating is given, or that the prompt can still be answered once an advert over it closes. Please cover these cases, with later sessions running on the fixture's full scene.

The prompt's contract is mostly about what happens after an answer: a session asks once, a rating ends the asking for good, and "Not now" leaves the next session free. The present checks reach the answer and then largely stop. Inside one session, the repeated request comes after `NotNow`, where it returns false and `IsShowing` stays false. The same request after `Rate` is not made there, although a rating is the other way to close the prompt.

That second case needs some care, because a refusal after `Rate` can have two causes. The session has already asked, and a rating is now stored. If I only called `Rate(3)` and then `Request`, the stored 3 would be enough to explain the false result, and an implementation that forgot about the session would still pass. So I delete `kStarsKey` after rating, assert that `GivenStars` is back to 0, and only then ask again. At that point the session is the only remaining reason to refuse.

The next gap is the second answer. `RatingPrompt.h` says that both answers are refused when no prompt is showing, and an answered prompt is no longer showing. In one session I call `NotNow` and then `Rate(5)`, and expect `GivenStars` to be 0. In a new session I call `Rate(2)` and then `Rate(5)`, and expect 2, not 5. A `NotNow` after that must leave the 2 in place as well. A double tap on the panel could produce such a sequence, so these are realistic inputs.

I put both orders in one test with a `NewSession` between them. The "Not now" half has to come first, because it stores nothing and the later session can therefore ask again. With the halves swapped, the stored 2 would block the second request, and I would have to clear the key only to make the test run.

For answers without a prompt, the present code checks the log text for `Rate` but calls `NotNow` with no check on it at all. The header promises a log line for both. I do not know the exact wording for `NotNow`, and it may well be the same as for `Rate`. Searching the capture for that text would prove nothing, since the earlier `Rate(5)` has already put it there. Comparing the number of captured lines before and after the call avoids both problems: if the capture holds one line before `NotNow`, it must hold at least two afterwards.

On the overlay side, the obstacle is the fixture. Its constructor builds the canvas with `HomeButton`, adds `RatingOverlay` and runs one step, but this work can only happen once per test. The star loop replaces the engine and then has to rebuild the overlay by hand, and it leaves out the canvas and the button. Any test that wants a later session with something behind the prompt would have to repeat the whole setup.

I therefore move the constructor's body into `BuildScene` and let `NewSessionWithScene` pair it with `NewSession`. The alternative is to make `NewSession` virtual and have the overlay fixture extend it, but then a call that reads like the plain one would also build a scene and run a frame. A separate name makes the extra work clear at the call site. `BuildScene` is not virtual, so calling it from the constructor is safe.

A request followed by a step is the other repeated pair, because the panel only follows the prompt's state during a step. `RequestAndStep` returns what `Request` returned and then runs the frame, in the same way that `Click` records whether the tap reaches its button before it steps. The result can be asserted in either direction, which matters for the refused request. I use it in the star loop and in the new cases.

The star loop keeps its checks. For stars equal to 1 it still starts a new session, deletes the key, raises the prompt and clicks `Star1`, and it still expects a rating of 1 and a hidden panel. The only difference in its setup is that the scene now also has the canvas and `HomeButton` beneath the overlay. According to `RatingOverlay.h` the prompt sits on its own canvas above the alerts, so the button should not take taps meant for the stars.

To show that an answer returns the taps to the scene, I go through `NotNowButton` and `Star3`, each in its own session, and click `HomeButton` after the answer. A hidden panel alone is weaker evidence, since a shade left active outside the panel would still swallow the tap. I deliberately do not click `HomeButton` while the prompt is up in this test. `ClickButton` really presses that point on the screen, and since the button sits in the centre by default, the press could land on one of the prompt's own buttons and answer it. `NotNowButton` comes first for the same reason as before: it leaves no rating to block the next round.

The later-session test runs through three engines. The first answers with "Not now". The second must start with the panel hidden, show it once asked, and take `Star4`. The third asks again, and here `RequestAndStep` must return false, the panel must stay hidden, and `GivenStars` must still give 4. This ties the stored rating to what appears on screen, so a view that opened its panel on every request would fail here.

The advert test currently ends when the click on `Star5` is refused and `GivenStars` is 0. That result would be the same if the advert had closed the prompt, in which case the player would lose the one chance of the session. I first check that `IsShowing` is still true. Then I close the advert through the provider, run a step and click `Star5` again. The same click that returns false under the advert must now return true and leave a rating of 5.

This last part relies on `Close` ending an interstitial at once, whatever its countdown says. `AdProvider.h` describes it as the player's close or skip of the overlay, so this should hold for the local provider. I assert that `Overlay().shown` is false before the second click, so if the assumption is wrong, the failure points at the advert and not at the rating prompt.

No production code has to change for any of this, because each expectation comes from the documented behaviour of the prompt, the overlay or the provider. The existing checks keep their expected values. What the suite gains is a failure for any change that lets a session ask twice, lets a later answer overwrite the first, or leaves the scene blocked once the player has answered.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(RatingPrompt::IsShowing());
   EXPECT_FALSE(RatingPrompt::Request()) << "after Not now, in the same session";
   EXPECT_FALSE(RatingPrompt::IsShowing());
+
+  NewSession();
+  ASSERT_TRUE(RatingPrompt::Request());
+  RatingPrompt::Rate(3);
+  // A stored rating refuses a request too. With the stars cleared, only the session is left as the
+  // reason.
+  platform::Prefs::DeleteKey(RatingPrompt::kStarsKey);
+  ASSERT_EQ(RatingPrompt::GivenStars(), 0);
+  EXPECT_FALSE(RatingPrompt::Request()) << "after a rating, in the same session";
+  EXPECT_FALSE(RatingPrompt::IsShowing());
 }
 
 TEST_F(RatingPromptTest, NotNowLetsALaterSessionAskAgain) {
@@ -70,6 +80,22 @@
   EXPECT_TRUE(RatingPrompt::Request());
   // Declining stores no stars, which is why the later session may ask again.
   EXPECT_EQ(RatingPrompt::GivenStars(), 0);
+}
+
+TEST_F(RatingPromptTest, OnlyTheFirstAnswerOfASessionCounts) {
+  ASSERT_TRUE(RatingPrompt::Request());
+  RatingPrompt::NotNow();
+  RatingPrompt::Rate(5);
+  EXPECT_EQ(RatingPrompt::GivenStars(), 0) << "a rating after Not now";
+
+  // Not now stored nothing, so the next session can ask and be rated.
+  NewSession();
+  ASSERT_TRUE(RatingPrompt::Request());
+  RatingPrompt::Rate(2);
+  RatingPrompt::Rate(5);
+  EXPECT_EQ(RatingPrompt::GivenStars(), 2) << "a second rating";
+  RatingPrompt::NotNow();
+  EXPECT_EQ(RatingPrompt::GivenStars(), 2) << "Not now after a rating";
 }
 
 TEST_F(RatingPromptTest, ARatingIsKeptAndNeverAskedForAgain) {
@@ -91,8 +117,11 @@
   RatingPrompt::Rate(5);
   EXPECT_TRUE(log.Contains("no rating prompt is showing"));
   EXPECT_EQ(RatingPrompt::GivenStars(), 0) << "a rating without a prompt is not kept";
-  // Answering without a prompt must do no harm; the prompt can still be requested afterwards.
-  RatingPrompt::NotNow();
+  // Answering without a prompt must do no harm; the prompt can still be requested afterwards. The
+  // lines are counted because the capture already holds the one from Rate.
+  const auto linesBefore = log.Lines().size();
+  RatingPrompt::NotNow();
+  EXPECT_GT(log.Lines().size(), linesBefore) << "Not now without a prompt is logged";
 
   ASSERT_TRUE(RatingPrompt::Request());
   // The values just outside 1..5 and a negative one. A refused rating leaves the prompt up, so the
@@ -125,7 +154,12 @@
 // The overlay as a scene builds it, over a scene canvas with a button of its own.
 class RatingOverlayTest : public RatingPromptTest {
  protected:
-  RatingOverlayTest() {
+  RatingOverlayTest() { BuildScene(); }
+  // Runs before the base destructor, so the advert provider is changed while the engine still
+  // exists.
+  ~RatingOverlayTest() override { platform::Ads::Use(nullptr); }
+
+  void BuildScene() {
     platform::Scene& scene = engine->scenes().GetActiveScene();
     platform::GameObject& canvas = widgets::Canvas(scene, "Canvas");
     widgets::TextButton(scene, &canvas.transform(), "HomeButton", {.size = {200, 200}}, "Home", {1, 1, 1, 1});
@@ -134,9 +168,18 @@
     // the panel starts hidden.
     engine->Step(kDelta);
   }
-  // Runs before the base destructor, so the advert provider is changed while the engine still
-  // exists.
-  ~RatingOverlayTest() override { platform::Ads::Use(nullptr); }
+  // A new engine starts with an empty scene, so a later session has to build it again.
+  void NewSessionWithScene() {
+    NewSession();
+    BuildScene();
+  }
+  // Whether the request was granted. The panel follows the prompt's state during a step, so only
+  // after this one can it be looked at or clicked.
+  bool RequestAndStep() {
+    const bool granted = RatingPrompt::Request();
+    engine->Step(kDelta);
+    return granted;
+  }
 
   bool PanelShown() const {
     const platform::GameObject* panel = platform::GameObject::Find("RatingPrompt");
@@ -169,17 +212,10 @@
 TEST_F(RatingOverlayTest, EveryStarButtonGivesItsOwnRating) {
   for (int stars = 1; stars <= RatingPrompt::kMaxStars; ++stars) {
     // Each round needs a new session, because a session asks only once, and a cleared key, because
-    // a stored rating blocks the request. The new engine has an empty scene, so the overlay is
-    // built again too.
-    NewSession();
+    // a stored rating blocks the request.
+    NewSessionWithScene();
     platform::Prefs::DeleteKey(RatingPrompt::kStarsKey);
-    platform::Scene& scene = engine->scenes().GetActiveScene();
-    templates::RatingOverlay(scene);
-    engine->Step(kDelta);
-    ASSERT_TRUE(RatingPrompt::Request()) << stars;
-    // The panel follows the prompt's state during a step, so the star can only be clicked after
-    // this one.
-    engine->Step(kDelta);
+    ASSERT_TRUE(RequestAndStep()) << stars;
     const std::string name = "Star" + std::to_string(stars);
     EXPECT_TRUE(Click(name.c_str())) << name;
     EXPECT_EQ(RatingPrompt::GivenStars(), stars);
@@ -196,6 +232,32 @@
   EXPECT_EQ(RatingPrompt::GivenStars(), 0);
 }
 
+TEST_F(RatingOverlayTest, AnAnswerGivesTheTapsBackToTheScene) {
+  // Not now comes first: it stores no rating, so the second round may still ask.
+  for (const char* answer : {"NotNowButton", "Star3"}) {
+    NewSessionWithScene();
+    ASSERT_TRUE(RequestAndStep()) << answer;
+    ASSERT_TRUE(Click(answer)) << answer;
+    EXPECT_TRUE(Click("HomeButton")) << "after " << answer;
+  }
+}
+
+TEST_F(RatingOverlayTest, LaterSessionsShowThePanelUntilARatingIsGiven) {
+  ASSERT_TRUE(RequestAndStep());
+  ASSERT_TRUE(Click("NotNowButton"));
+
+  NewSessionWithScene();
+  EXPECT_FALSE(PanelShown()) << "this session has not asked yet";
+  ASSERT_TRUE(RequestAndStep());
+  EXPECT_TRUE(PanelShown());
+  ASSERT_TRUE(Click("Star4"));
+
+  NewSessionWithScene();
+  EXPECT_FALSE(RequestAndStep());
+  EXPECT_FALSE(PanelShown()) << "a refused request shows nothing";
+  EXPECT_EQ(RatingPrompt::GivenStars(), 4);
+}
+
 TEST_F(RatingOverlayTest, AnAdvertStaysOnTopOfThePrompt) {
   templates::AdOverlay(engine->scenes().GetActiveScene());
   platform::Ads::Provider().Initialize();
@@ -207,6 +269,14 @@
   testsupport::LogCapture log;
   EXPECT_FALSE(Click("Star5"));
   EXPECT_EQ(RatingPrompt::GivenStars(), 0);
+  EXPECT_TRUE(RatingPrompt::IsShowing()) << "a tap on the advert is no answer";
+
+  // With the advert gone the prompt is still waiting, and the same star now counts.
+  platform::Ads::Provider().Close();
+  engine->Step(kDelta);
+  ASSERT_FALSE(platform::Ads::Provider().Overlay().shown);
+  EXPECT_TRUE(Click("Star5"));
+  EXPECT_EQ(RatingPrompt::GivenStars(), 5);
 }
 
 }  // namespace
